The frame timeline tests that depend on time all run at 44100 Hz: the clock limit after preparing again, the tail played out when the stream runs dry, and the silence that must be heard before the end counts. Arithmetic that ignored the stream's rate and assumed 44100 would still pass them. Please check these behaviours at 8000, 44100, 48000 and 96000 Hz, including silence longer and shorter than the part that must be heard first. A failing test's name should tell the rate. Keep what is already checked at 44100 Hz.

The timeline turns time into frames in three situations. After ALSA is prepared again, the clock limits how much may count as heard. When the stream has run dry, the remaining tail is played out as time passes. When silence follows the last buffer, a certain stretch of it has to be heard before the end of that buffer counts. All three results depend on the stream's rate.

The present tests never vary that rate. `rate` is a constant of 44100, and the real-time test, the dry test and the two separate dry tests all construct `FrameTimeline t(rate)`. The dry expectations go further and write the rate into their numbers: 441 frames stand for 10 ms and 220 frames for 5 ms.

This leaves a real gap. The constructor of `FrameTimeline` takes 44100 as its default argument, so a rate that got lost on the way would leave the object with exactly the value that the tests use. Code that ignored its rate altogether would then satisfy these tests and still be wrong for a 48000 Hz stream.

I want each time-dependent behaviour checked at 8000, 44100, 48000 and 96000 Hz. Two of these are close to the present rate, and the other two are far enough away that a fixed 44100 gives plainly different results. All four have a whole number of frames in 10 ms, so almost every expected count is exact.

The one uneven value is 5 ms at 44100 Hz, which is 220.5 frames. The present dry test already expects 220 there, so rounding down is settled behaviour. The conversion that I use in the tests multiplies microseconds by the rate and divides by 1000000 in integers, which gives the same 220. I avoid rates such as 22050, because 50 ms would be a fraction of a frame there and the tests would then pin a rounding choice that nothing in them settles today.

The simplest alternative is to change the constant to another rate, but that only moves the blind spot. Copying the tables once per rate is worse, because the copies would drift apart. Google Test can combine a list of rates with a list of cases, so I keep one table per behaviour and let the framework produce the product. `GetParam()` then yields a tuple, which needs the `<tuple>` header.

For this to work, the cases have to say what they mean in time rather than in frames. In the real-time table this reads better anyway: `rate / 2` becomes 500ms and `rate / 4` becomes 250ms. The check compares `heardTo` with `start` plus the converted time, which is the same condition as the present subtraction and keeps both sides unsigned.

The dry table needs slightly more. The expected frame after half the tail is the end, less the whole tail, plus what 5 ms plays, and the two conversions are rounded separately. I therefore let each dry case compute its expectation from the rate. The conversion returns a signed number because ALSA's delay is signed and one case tells a negative delay; that case becomes -10ms instead of -3 frames. The delay beyond what was written becomes 1s, which is at least 8000 frames and so exceeds the 2304 written at each of the four rates.

As an example, take the real-time case that asks 500 ms past the allowance after an underrun. At present it runs once and expects 22050 frames. At 8000 Hz it should expect 4000. Arithmetic fixed at 44100 would allow 22050 frames, more than the 8000 that were written, so it would report all 8000 as heard and the case would fail as it should.

The dry case with half the tail heard behaves similarly. Today the tail is 441 frames, and after 5 ms the expected frame is 2304 - 441 + 220, which is 2083. At 96000 Hz the tail is 960 frames and 5 ms plays 480, so the expected frame is 1824. A fixed 44100 would play only 220 frames and give 1564.

The silence rule deserves its own table, because `kSilenceHeardFirstMs` is a time of 50 ms. The cases cover a silence of twice that length with none, 40 ms, exactly 50 ms and 60 ms of it heard, and a 20 ms silence with none, half and all of it heard. At 96000 Hz, 40 ms is already 3840 frames, more than the 2205 that 50 ms makes at 44100 Hz, so a threshold computed from the wrong rate would accept the end too early. At 8000 Hz, exactly 50 ms is 400 frames, and the same wrong threshold would hold the end back.

I test that threshold in steps of 10 ms and at exactly 50 ms, not one frame to either side. The header describes the threshold as a time, so the tests should hold it to that time without prescribing how a fraction would be rounded. The existing test that runs dry after a short silence also moves to every rate, and a companion runs dry at the start of a long silence, because there the end has to count while silence is still left to play.

The two separate dry tests have no table of parameterised cases, so a fixture that takes only the rate suits them, and their bodies keep their shape. In the test about preparing again, the 100 frames of the new dry spell can stay in frames, since the question is asked at the moment the tail is noted and no time has to be converted. The check that a second sight of running dry does not restart the tail stays too, now with the tail of each rate.

Each test name generated for several rates gets the rate appended, so a failure says at once whether one rate or all of them is wrong. The names of the existing parameterised real-time and dry cases therefore change, and any filter that lists them in full would have to be adapted. The cases written in frames keep the constant `rate`, because mapping a delay onto the queue is a matter of counting frames. Only the tests change, so the device code sees no difference.

@@ -1,6 +1,8 @@
 // The arithmetic that tells the ALSA device which queued buffers have been heard, from what ALSA
 // took and the delay it reports, checked over the states a real device passes through: before
 // the first write, playing, after an underrun, after a drop-and-rewrite pause, and run dry.
+// What turns time into frames (the clock after preparing again, the tail of a stream run dry,
+// the silence heard before the end counts) is checked at several sample rates.
 
 #include "device/FrameTimeline.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tunaro {
@@ -17,7 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// The rate of the cases written in frames.
 constexpr unsigned rate = 44100;
+// The rates of the cases written in time. Each has a whole number of frames in 10 ms, so that
+// the counts expected come out even.
+constexpr unsigned rates[] = {8000, 44100, 48000, 96000};
 constexpr std::uint64_t buffer = 1152; // one MPEG-1 frame's worth
 // The time of every write, where the time does not matter; questions are asked long after, so
 // that what was written after preparing again may all have been heard by the clock (see
@@ -32,6 +39,23 @@
         t.place(buffer);
     t.wrote(n * buffer, at);
 }
+
+// The whole frames played in `time` at `hz`; signed, as the delay ALSA reports is.
+constexpr std::int64_t framesIn(std::chrono::microseconds time, unsigned hz)
+{
+    return time.count() * hz / 1000000;
+}
+
+// Names a test whose parameter is a rate and a case.
+template <typename Info>
+std::string nameAtRate(const Info& info)
+{
+    const auto& [hz, c] = info.param;
+    return c.name + "At" + std::to_string(hz) + "Hz";
+}
+
+// For what needs no table of cases, only the rate.
+class FrameTimelineAtRate : public ::testing::TestWithParam<unsigned> {};
 
 struct HeardCase {
     std::string name;
@@ -149,6 +173,44 @@
 INSTANTIATE_TEST_SUITE_P(States, FrameTimelineHeard, ::testing::ValuesIn(heardCases),
                          [](const auto& info) { return info.param.name; });
 
+// With silence after it, the end of the last buffer counts as heard only once the first
+// kSilenceHeardFirstMs of the silence (all of it, if shorter) was heard too. That is a time, so
+// it is another number of frames at each rate.
+constexpr std::chrono::milliseconds lead{FrameTimeline::kSilenceHeardFirstMs};
+
+struct SilenceCase {
+    std::string name;
+    std::chrono::milliseconds silence; // written after the last buffer
+    std::chrono::milliseconds left;    // of the silence, as the delay tells it
+    bool endHeard;
+};
+
+class FrameTimelineSilence : public ::testing::TestWithParam<std::tuple<unsigned, SilenceCase>> {};
+
+TEST_P(FrameTimelineSilence, TheEndCountsOnceEnoughOfTheSilenceWasHeard)
+{
+    const auto& [hz, c] = GetParam();
+    FrameTimeline t(hz);
+    playBuffers(t, 2);
+    t.wroteSilence(framesIn(c.silence, hz), at);
+    EXPECT_EQ(t.heardTo(framesIn(c.left, hz), later), c.endHeard ? 2 * buffer : 2 * buffer - 1);
+    EXPECT_EQ(t.writeFrame(), 2 * buffer) << "silence belongs to no buffer";
+}
+
+const SilenceCase silenceCases[] = {
+    {"NoneOfALongSilence", 2 * lead, 2 * lead, false},
+    {"LessThanTheLead", 2 * lead, lead + 10ms, false},
+    {"JustTheLead", 2 * lead, lead, true},
+    {"MoreThanTheLead", 2 * lead, lead - 10ms, true},
+    {"NoneOfAShortSilence", 20ms, 20ms, false},
+    {"HalfOfAShortSilence", 20ms, 10ms, false},
+    {"AllOfAShortSilence", 20ms, 0ms, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leads, FrameTimelineSilence,
+                         ::testing::Combine(::testing::ValuesIn(rates), ::testing::ValuesIn(silenceCases)),
+                         [](const auto& info) { return nameAtRate(info); });
+
 // After ALSA is prepared again, the pulse plugin's delay tells far less left than there is for
 // about half a second: what was written since counts as heard no faster than the clock, from the
 // first frame written, less kRestartAllowance. A stream as first opened keeps the delay as told.
@@ -156,38 +218,39 @@
     std::string name;
     std::function<void(FrameTimeline&)> prepare; // what happened before the second write
     std::chrono::milliseconds after;             // since the second write, delay 0 told
-    std::uint64_t heard;
-};
-
-class FrameTimelineRealTime : public ::testing::TestWithParam<RealTimeCase> {};
+    std::chrono::milliseconds heard;             // how much of the second of sound written then
+};
+
+class FrameTimelineRealTime : public ::testing::TestWithParam<std::tuple<unsigned, RealTimeCase>> {};
 
 TEST_P(FrameTimelineRealTime, CountsNoFasterThanTheClockOncePreparedAgain)
 {
-    const RealTimeCase& c = GetParam();
-    FrameTimeline t(rate);
+    const auto& [hz, c] = GetParam();
+    FrameTimeline t(hz);
     playBuffers(t, 2);
     c.prepare(t);
     const std::uint64_t start = t.writeFrame();
     const auto t0 = at + std::chrono::seconds(10);
-    t.place(rate); // a second of sound
-    t.wrote(rate / 2, t0);
-    t.wrote(rate / 2, t0 + std::chrono::milliseconds(100)); // the count's clock runs from its first write
-    EXPECT_EQ(t.heardTo(0, t0 + c.after) - start, c.heard);
+    t.place(hz); // a second of sound
+    t.wrote(hz / 2, t0);
+    t.wrote(hz / 2, t0 + std::chrono::milliseconds(100)); // the count's clock runs from its first write
+    EXPECT_EQ(t.heardTo(0, t0 + c.after), start + framesIn(c.heard, hz));
 }
 
 constexpr auto allowance = FrameTimeline::kRestartAllowance;
 const RealTimeCase realTimeCases[] = {
-    {"FirstOpenedTheDelayHolds", [](FrameTimeline&) {}, 0ms, rate},
-    {"AfterAnUnderrunNothingAtOnce", [](FrameTimeline& t) { t.restartCount(); }, 0ms, 0},
-    {"AfterAnUnderrunNothingWithinTheAllowance", [](FrameTimeline& t) { t.restartCount(); }, allowance, 0},
-    {"AfterAnUnderrunAsTheClockGoes", [](FrameTimeline& t) { t.restartCount(); }, allowance + 500ms, rate / 2},
-    {"AfterADropAsTheClockGoes", [](FrameTimeline& t) { t.rewind(2 * buffer, buffer); }, allowance + 250ms, rate / 4},
-    {"AfterAClearAsTheClockGoes", [](FrameTimeline& t) { t.clear(); }, allowance + 250ms, rate / 4},
-    {"OnceTheClockAllowsAllTheDelayHolds", [](FrameTimeline& t) { t.restartCount(); }, allowance + 2000ms, rate},
-};
-
-INSTANTIATE_TEST_SUITE_P(Preparations, FrameTimelineRealTime, ::testing::ValuesIn(realTimeCases),
-                         [](const auto& info) { return info.param.name; });
+    {"FirstOpenedTheDelayHolds", [](FrameTimeline&) {}, 0ms, 1000ms},
+    {"AfterAnUnderrunNothingAtOnce", [](FrameTimeline& t) { t.restartCount(); }, 0ms, 0ms},
+    {"AfterAnUnderrunNothingWithinTheAllowance", [](FrameTimeline& t) { t.restartCount(); }, allowance, 0ms},
+    {"AfterAnUnderrunAsTheClockGoes", [](FrameTimeline& t) { t.restartCount(); }, allowance + 500ms, 500ms},
+    {"AfterADropAsTheClockGoes", [](FrameTimeline& t) { t.rewind(2 * buffer, buffer); }, allowance + 250ms, 250ms},
+    {"AfterAClearAsTheClockGoes", [](FrameTimeline& t) { t.clear(); }, allowance + 250ms, 250ms},
+    {"OnceTheClockAllowsAllTheDelayHolds", [](FrameTimeline& t) { t.restartCount(); }, allowance + 2000ms, 1000ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Preparations, FrameTimelineRealTime,
+                         ::testing::Combine(::testing::ValuesIn(rates), ::testing::ValuesIn(realTimeCases)),
+                         [](const auto& info) { return nameAtRate(info); });
 
 TEST(FrameTimeline, PlacesBuffersEndToEndAndTracksWhatIsLeftToWrite)
 {
@@ -251,60 +314,83 @@
 // few ms. The delay seen when it ran dry is played out at the stream's rate.
 struct DryCase {
     std::string name;
-    std::optional<std::int64_t> delay;   // told when first seen dry
-    std::chrono::microseconds after;     // since then
-    std::uint64_t heard;
-};
-
-class FrameTimelineDry : public ::testing::TestWithParam<DryCase> {};
+    std::optional<std::chrono::microseconds> delay;   // told (in frames) when first seen dry
+    std::chrono::microseconds after;                  // since then
+    std::function<std::uint64_t(unsigned hz)> heard;  // at that rate
+};
+
+class FrameTimelineDry : public ::testing::TestWithParam<std::tuple<unsigned, DryCase>> {};
 
 TEST_P(FrameTimelineDry, PlaysTheTailOutAtTheStreamRate)
 {
-    const DryCase& c = GetParam();
-    FrameTimeline t(rate);
-    playBuffers(t, 2);
+    const auto& [hz, c] = GetParam();
+    FrameTimeline t(hz);
+    playBuffers(t, 2);
+    std::optional<std::int64_t> delay;
+    if (c.delay)
+        delay = framesIn(*c.delay, hz);
     const auto t0 = FrameTimeline::Clock::now();
-    t.ranDry(t0, c.delay);
+    t.ranDry(t0, delay);
     EXPECT_TRUE(t.dry());
-    EXPECT_EQ(t.dryHeardTo(t0 + c.after), c.heard);
+    EXPECT_EQ(t.dryHeardTo(t0 + c.after), c.heard(hz));
 }
 
 constexpr std::uint64_t end = 2 * buffer;
 const DryCase dryCases[] = {
-    {"TailNotYetHeard", 441, 0us, end - 441},
-    {"HalfTheTailHeard", 441, 5ms, end - 441 + 220},
-    {"WholeTailHeard", 441, 10ms, end},
-    {"LongAfter", 441, 3s, end},
-    {"NoDelayToldMeansAllHeard", std::nullopt, 0us, end},
-    {"DelayBeyondWhatWasWrittenStopsAtTheStart", 50000, 0us, 0},
-    {"NegativeDelayMeansAllHeard", -3, 0us, end},
-};
-
-TEST(FrameTimeline, RunDryAfterSilenceTheEndIsHeardOnceOnlySilenceIsLeft)
-{
-    FrameTimeline t(rate);
-    playBuffers(t, 2);
-    t.wroteSilence(441, at);
+    {"TailNotYetHeard", 10ms, 0us, [](unsigned hz) { return end - framesIn(10ms, hz); }},
+    {"HalfTheTailHeard", 10ms, 5ms, [](unsigned hz) { return end - framesIn(10ms, hz) + framesIn(5ms, hz); }},
+    {"WholeTailHeard", 10ms, 10ms, [](unsigned) { return end; }},
+    {"LongAfter", 10ms, 3s, [](unsigned) { return end; }},
+    {"NoDelayToldMeansAllHeard", std::nullopt, 0us, [](unsigned) { return end; }},
+    {"DelayBeyondWhatWasWrittenStopsAtTheStart", 1s, 0us, [](unsigned) { return std::uint64_t{0}; }},
+    {"NegativeDelayMeansAllHeard", -10ms, 0us, [](unsigned) { return end; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, FrameTimelineDry,
+                         ::testing::Combine(::testing::ValuesIn(rates), ::testing::ValuesIn(dryCases)),
+                         [](const auto& info) { return nameAtRate(info); });
+
+TEST_P(FrameTimelineAtRate, RunDryAfterSilenceTheEndIsHeardOnceOnlySilenceIsLeft)
+{
+    const unsigned hz = GetParam();
+    const std::int64_t tail = framesIn(10ms, hz);
+    FrameTimeline t(hz);
+    playBuffers(t, 2);
+    t.wroteSilence(tail, at);
     const auto t0 = FrameTimeline::Clock::now();
-    t.ranDry(t0, 441 + 441);
-    EXPECT_EQ(t.dryHeardTo(t0), end - 441);
-    EXPECT_EQ(t.dryHeardTo(t0 + 5ms), end - 221);
+    t.ranDry(t0, tail + tail);
+    EXPECT_EQ(t.dryHeardTo(t0), end - tail);
+    EXPECT_EQ(t.dryHeardTo(t0 + 5ms), end - tail + framesIn(5ms, hz));
     EXPECT_EQ(t.dryHeardTo(t0 + 10ms), end - 1) << "the end counts once the silence after it was heard";
     EXPECT_EQ(t.dryHeardTo(t0 + 20ms), end);
     EXPECT_EQ(t.dryHeardTo(t0 + 25ms), end) << "silence is never counted as a buffer's sound";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, FrameTimelineDry, ::testing::ValuesIn(dryCases),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(FrameTimeline, TheFirstSightOfRunningDryCountsAndPreparingAgainEndsIt)
-{
-    FrameTimeline t(rate);
-    playBuffers(t, 2);
+TEST_P(FrameTimelineAtRate, RunDryInALongSilenceTheEndIsHeardBeforeTheSilenceIsOver)
+{
+    const unsigned hz = GetParam();
+    const std::int64_t silence = framesIn(2 * lead, hz);
+    FrameTimeline t(hz);
+    playBuffers(t, 2);
+    t.wroteSilence(silence, at);
     const auto t0 = FrameTimeline::Clock::now();
-    t.ranDry(t0, 441);
-    t.ranDry(t0 + 5ms, 441); // seen dry again: the tail goes on from the first sight
-    EXPECT_EQ(t.dryHeardTo(t0 + 5ms), end - 441 + 220);
+    t.ranDry(t0, silence);
+    EXPECT_EQ(t.dryHeardTo(t0), end - 1);
+    EXPECT_EQ(t.dryHeardTo(t0 + lead - 10ms), end - 1);
+    EXPECT_EQ(t.dryHeardTo(t0 + lead), end);
+    EXPECT_EQ(t.dryHeardTo(t0 + 2 * lead), end);
+}
+
+TEST_P(FrameTimelineAtRate, TheFirstSightOfRunningDryCountsAndPreparingAgainEndsIt)
+{
+    const unsigned hz = GetParam();
+    const std::int64_t tail = framesIn(10ms, hz);
+    FrameTimeline t(hz);
+    playBuffers(t, 2);
+    const auto t0 = FrameTimeline::Clock::now();
+    t.ranDry(t0, tail);
+    t.ranDry(t0 + 5ms, tail); // seen dry again: the tail goes on from the first sight
+    EXPECT_EQ(t.dryHeardTo(t0 + 5ms), end - tail + framesIn(5ms, hz));
 
     const struct {
         const char* name;
@@ -316,9 +402,9 @@
     };
     for (const auto& [name, prepareAgain] : cases) {
         SCOPED_TRACE(name);
-        FrameTimeline d(rate);
+        FrameTimeline d(hz);
         playBuffers(d, 2);
-        d.ranDry(t0, 441);
+        d.ranDry(t0, tail);
         prepareAgain(d);
         EXPECT_FALSE(d.dry());
         // A new dry spell notes its own tail.
@@ -328,5 +414,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTimelineAtRate, ::testing::ValuesIn(rates),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 } // namespace
 } // namespace tunaro
